The setup panel tests say little about what the user reads when a language choice is not confirmed. After a refused OK they look at the stored language but not at the texts on screen, and Cancel is tried only while English is in force. The way back to English leaves the Cancel button's caption unchecked. We want the tests to show that the menu, label and button captions change with a confirmed choice and stay put after Cancel or a refused OK, in Russian as well, and that a refusal in Russian names the field in Russian.

The language has two parts in this window: the number in FLanguage and the texts that the user reads. SetLanguageCaptions sets the texts and, by its own description in the window's header, does not store the language, because the caller keeps FLanguage. The two can therefore drift apart, and a test that looks at only one of them cannot notice it.

ABadEditIsNamedAndNothingIsApplied has exactly this blind spot. It chooses index 1 in LanguageCB, gets OK refused because of a sum count of 0, and then expects FLanguage to be 0. If the OK handler retranslated the menu action and the buttons first and validated the edits afterwards, FLanguage could still be 0 while those captions were already Russian. The test would pass, although its name promises that nothing is applied.

The Cancel test has a different weakness. It starts in English, chooses index 1, cancels and expects the list to be back at index 0. Index 0 is both the current language and the first entry of the list, so the check cannot tell these two apart. A Cancel that always selected the first entry would satisfy it, yet it would show a Russian user the wrong language the next time the panel opens, and the next OK would switch the program to English.

LanguageSwitchesToRussianAndBack comes closest to the texts, but its two halves differ. On the way to Russian it checks the Setup1 action, SetupSumCountLabel and SetupCancelBtn. On the way back it checks only the action and the label. A Cancel button that kept the caption "Отмена" under English would go unnoticed.

All of these cases ask the same question of the same three widgets, so I want one way to read them. A fixture method Captions returns the three texts in a fixed order, and RussianCaptions holds the expected Russian ones, which are the literals that the language test already uses. Repeating three findChild lines at every checkpoint would also work, but the tests would become long, and it would be easy to leave out one widget, as the way back leaves out its button.

Captions returns a vector of std::string and not a QStringList. GoogleTest prints a std::string as text, whereas a QString probably comes out as a list of raw code units, which is hard to read for Cyrillic. The conversion with toStdString gives UTF-8, and the source literals are already treated as UTF-8 by the present fromUtf8 calls, so both sides compare byte for byte. The method needs the standard headers for string and vector, and I include them directly.

For the cases that must leave the English texts alone, I compare with the captions taken before the language choice. This is the precise meaning of "as it was", and it avoids a guess at the English text of the Cancel button, for which these tests have no literal. The language test still anchors the English side, because it expects "Setup... [.]" and "Sum count" in the captions it starts with. When it later expects the same vector after the return, both former checks still hold, and the button is covered as well.

Two examples show the difference. Take a Cancel that always selects index 0. Under the present lines the list goes from 1 to 0, the check expects 0, and the test passes. Under the new lines Russian is confirmed first, the user picks index 0 and cancels, and the list must be at 1, so the same fault gives 0 against 1 and fails. Now take a button that is not translated back. At present the final checks see "Setup... [.]" and "Sum count" and pass, whereas the new comparison finds "Отмена" in the third place of the vector and fails.

The language test also gains a check between the choice in the list and the click on OK, in both directions. The panel treats its values as a proposal until OK, and the Cancel test relies on that for the ticks. The captions should follow the same rule: moving the list alone changes no text. Without this checkpoint, a window that retranslated itself as soon as the list moved would look correct once OK had been clicked.

A separate test covers Russian in force, since it needs a confirmed switch before the actual steps begin. Its first half is the Cancel case above, with the list, FLanguage and the captions checked together. Its second half chooses English, types a sum count of 0 and clicks OK. The panel must stay open, and the language and the captions must remain Russian.

The refusal in that second half also produces a message. The English one begins with "Sum count", and the panel's state describes the labels as the captions that OK names when an edit is bad. In Russian the message should therefore begin with "Число сумм", the text the user sees beside the edit. I check only that beginning, because the Russian wording of the accepted range is not pinned by any line I am working with, and a guess at it would make the test fragile. The full message is printed if the check fails.

The remaining risk lies in the order of steps. Captions must be read before setCurrentIndex, or the comparison would prove nothing if the list itself changed the texts. In the bad edit test the copy therefore sits with the other copies of the state, and it is compared after both refusals, the sum count of 0 and the "inf" in the max edit. Every existing expectation is kept either literally or through the anchored English captions, so the tests only become stricter. No program code has to change for this.

@@ -24,6 +24,9 @@
 #include <QTime>
 #include <QToolButton>
 
+#include <string>
+#include <vector>
+
 namespace calidarix {
 namespace {
 
@@ -43,6 +46,17 @@
   // Finds a checkbox among the window's children by its object name and returns null when no child
   // has that name.
   QCheckBox *Box(const char *name) { return window->findChild<QCheckBox *>(name); }
+  // The texts the language tests go by: a menu action, a panel label and a button, in this order.
+  // They are UTF-8 strings, so that a failed comparison prints them as text.
+  std::vector<std::string> Captions() {
+    return {window->findChild<QAction *>("Setup1")->text().toStdString(),
+            window->findChild<QLabel *>("SetupSumCountLabel")->text().toStdString(),
+            window->findChild<QPushButton *>("SetupCancelBtn")->text().toStdString()};
+  }
+  // What Captions gives while Russian is in force.
+  static std::vector<std::string> RussianCaptions() {
+    return {"Настройки... [.]", "Число сумм", "Отмена"};
+  }
   // Short access to the panel state, which holds the setup edits, buttons and flags these tests
   // read.
   PanelsState &P() { return window->FPanels; }
@@ -195,6 +209,7 @@
   // 0 is refused.
   const RegistrySettings before = w.FRegistrySettings;
   const int sumCount = CurrentDTV->SumCount;
+  const std::vector<std::string> captions = Captions();
   const int registered = fakes.settings->registered;
   P().FilmFramesEdit->setText("777");
   P().SumCountEdit->setText("0");
@@ -211,6 +226,7 @@
   EXPECT_EQ(w.FRegistrySettings.FilmFrames, before.FilmFrames);
   EXPECT_EQ(CurrentDTV->SumCount, sumCount);
   EXPECT_EQ(w.FLimit, 0.0);
+  EXPECT_EQ(Captions(), captions);
   EXPECT_EQ(w.FLanguage, 0);
   EXPECT_FALSE(w.FIsInteger);
   EXPECT_EQ(fakes.settings->registered, registered);
@@ -222,6 +238,7 @@
   P().SetupOkBtn->click();
   ASSERT_EQ(dialogs->Errors.size(), 2);
   EXPECT_EQ(dialogs->Errors[1], "Fixed Max: Enter a number from -273.15 to 10000");
+  EXPECT_EQ(Captions(), captions);
   EXPECT_EQ(fakes.settings->registered, registered);
 }
 
@@ -229,11 +246,13 @@
 // them. The ticks take effect only when a later OK confirms them, as the second half shows.
 TEST_F(SetupPanel, CancelRestoresTheLanguageListAndKeepsTheTicksForTheNextOk) {
   TCalidarix &w = Open();
+  const std::vector<std::string> captions = Captions();
   w.LanguageCB->setCurrentIndex(1);
   Box("IntegerCB")->setChecked(true);
   P().SetupCancelBtn->click();
   EXPECT_FALSE(w.SetupPanel->isVisible());
   EXPECT_EQ(w.LanguageCB->currentIndex(), 0);
+  EXPECT_EQ(Captions(), captions);
   EXPECT_TRUE(Box("IntegerCB")->isChecked());
   EXPECT_FALSE(w.FIsInteger);
 
@@ -243,22 +262,52 @@
 }
 
 // OK with the second language retranslates the menu action, the panel label and the button at
-// once. Choosing index 0 again brings the English captions back.
+// once; the choice in the list alone changes none of them. Choosing index 0 again and confirming it
+// brings the three English captions back.
 TEST_F(SetupPanel, LanguageSwitchesToRussianAndBack) {
   TCalidarix &w = Open();
+  const std::vector<std::string> english = Captions();
+  EXPECT_EQ(english[0], "Setup... [.]");
+  EXPECT_EQ(english[1], "Sum count");
   w.LanguageCB->setCurrentIndex(1);
+  EXPECT_EQ(Captions(), english) << "before OK";
   P().SetupOkBtn->click();
   EXPECT_EQ(w.FLanguage, 1);
-  EXPECT_EQ(w.findChild<QAction *>("Setup1")->text(), QString::fromUtf8("Настройки... [.]"));
-  EXPECT_EQ(w.findChild<QLabel *>("SetupSumCountLabel")->text(), QString::fromUtf8("Число сумм"));
-  EXPECT_EQ(w.findChild<QPushButton *>("SetupCancelBtn")->text(), QString::fromUtf8("Отмена"));
+  EXPECT_EQ(Captions(), RussianCaptions());
 
   w.SetupSBClick();
   w.LanguageCB->setCurrentIndex(0);
+  EXPECT_EQ(Captions(), RussianCaptions()) << "before OK";
   P().SetupOkBtn->click();
   EXPECT_EQ(w.FLanguage, 0);
-  EXPECT_EQ(w.findChild<QAction *>("Setup1")->text(), "Setup... [.]");
-  EXPECT_EQ(w.findChild<QLabel *>("SetupSumCountLabel")->text(), "Sum count");
+  EXPECT_EQ(Captions(), english);
+}
+
+// With Russian in force, Cancel puts the list back at Russian and not at its first entry. A refused
+// OK keeps Russian too, and its message names the field by the caption the user sees.
+TEST_F(SetupPanel, CancelAndARefusedOkKeepRussian) {
+  TCalidarix &w = Open();
+  w.LanguageCB->setCurrentIndex(1);
+  P().SetupOkBtn->click();
+  ASSERT_EQ(w.FLanguage, 1);
+
+  w.SetupSBClick();
+  w.LanguageCB->setCurrentIndex(0);
+  P().SetupCancelBtn->click();
+  EXPECT_EQ(w.LanguageCB->currentIndex(), 1);
+  EXPECT_EQ(w.FLanguage, 1);
+  EXPECT_EQ(Captions(), RussianCaptions());
+
+  w.SetupSBClick();
+  w.LanguageCB->setCurrentIndex(0);
+  P().SumCountEdit->setText("0");
+  P().SetupOkBtn->click();
+  ASSERT_EQ(dialogs->Errors.size(), 1);
+  EXPECT_TRUE(dialogs->Errors[0].startsWith(QString::fromUtf8("Число сумм")))
+      << dialogs->Errors[0].toStdString();
+  EXPECT_TRUE(w.SetupPanel->isVisible());
+  EXPECT_EQ(w.FLanguage, 1);
+  EXPECT_EQ(Captions(), RussianCaptions());
 }
 
 // Return and Escape in the limit edit leave the panel open. Enter in the sum count edit confirms
